The byte limit on an edit control works, but its code states the same things more than once. Whether a text fits is computed twice in the insertion check. Paste and a replaced selection each carry their own version of "check, then let the edit do it". The pairing of typed surrogates is mixed into the character handler. The limit's address is also kept in two places on the window, which have to be set and cleared together. Please simplify this so that each rule is stated once. What the user can type, paste or replace, and what LimitEditBytes returns, must stay the same.

The starting point is the insertion check. MayInsert converts limit.maxBytes to std::size_t, measures the present text with EncodedLength(Narrow(before), limit.encoding), and later measures the changed text with the same expression and the opposite comparison. The first test asks whether the length is greater than maxBytes, the second whether it is at most maxBytes. They are one question, "does this text fit", asked of two strings. Anyone changing how the length is counted has to change both and keep the comparisons complementary.

That question belongs to ByteLimit, because it needs only the limit's two settings and a text. I give the struct a const member, Holds, that returns true when the encoded length is at most maxBytes. MayInsert then reads as its comment does: if the present text does not fit, the user may change it freely; otherwise the text after the replacement must fit. The separate before and after strings also become unnecessary, since the present text is not needed once it has been measured.

I keep the early return for maxBytes at 0 or below in MayInsert and do not move it into Holds. Moving it would give the same answers, but a lifted limit would then read the window text and query the selection for each insertion only to answer true. Holds therefore carries a comment that it is asked only while maxBytes is above 0. The cast from int to std::size_t is safe under that condition.

The second repetition is the step after the check. OnPaste calls MayInsert and, if it agrees, sends EM_REPLACESEL on through DefSubclassProc. The EM_REPLACESEL case in LimitedEditProc calls MayInsert and, if it disagrees, returns 0; otherwise it breaks out to the common DefSubclassProc call. Both are the same operation with the condition written in opposite directions. I put it into OnReplaceSelection, directly after MayInsert, and both places use it.

Two details have to survive that merge. A null lParam in EM_REPLACESEL is not measured today and goes to the edit as it is, so the shared function keeps the test for 0. WM_PASTE always returns 0 today, whatever the inner EM_REPLACESEL gives back, so OnPaste ignores the shared function's result and still returns 0. The undo flag also stays with the source of the request: OnPaste passes TRUE, and the message case passes its own wParam.

Passing the pasted line as a pointer does not change what is measured. OnPaste measures a std::wstring now, while OnReplaceSelection builds its view from a null-terminated pointer. These would differ only if the line held an embedded null. ClipboardLine appears to assign from a null-terminated pointer and then cut at a line end, so an embedded null should not occur. The pointer is also what the edit itself receives, so the text measured and the text inserted remain the same.

The third place is OnCharacter, which does two jobs. It keeps the state of a surrogate pair that arrives as two messages, and it decides whether the finished character fits. The state part takes a write to pendingHighSurrogate in one branch, a read and a reset further down, and an insert at the front of a string. I move it into TakeTyped, which returns the text the new unit completes: nothing for a high surrogate, the pair for a low one that follows a high one, and the unit alone in other cases. One std::exchange covers both the store and the reset.

Two examples show that the results agree. Suppose the units 0xD83D and 0xDE00 arrive in turn. Today the first is stored and the handler returns 0; the second makes a two-unit string, which is measured whole and, if it fits, is forwarded as two messages. With TakeTyped, the first call stores 0xD83D and returns an empty string, so the handler returns 0. The second call returns both units and clears the stored one, and the same two messages follow. A second high surrogate directly after the first replaces it in both forms.

For the limit itself, take maxBytes 4 with Shift-JIS and an edit that contains "ab" with the caret at the end. Pasting あ, which takes two bytes, gives a length of 4, and 4 <= 4 lets it in. Pasting あい gives 6 and is refused whole. Today the first measurement is 2 > 4, which is false, and the second decides. Under the new lines Holds("ab") is true, and Holds of the changed text gives the same true and false.

I considered replacing the forwarding at the end of OnCharacter with a loop over the completed text. It would be shorter, but the last message would then carry the unit narrowed to wchar_t and not the wParam that arrived. I do not want to rely on the upper bits never mattering, so the handler still sends the high half first, when there is one, and then passes wParam on untouched.

The last duplication is the bookkeeping. LimitEditBytes hands the ByteLimit pointer to SetWindowSubclass as reference data and also stores it as a window property, so that a later call can find it. WM_NCDESTROY then has to clear both. The property adds nothing, because GetWindowSubclass returns the reference data for the same procedure and id. It also has a weak point: the result of SetPropW is not checked, so if it fails, a later call finds no limit, allocates another ByteLimit and replaces the reference data, and the first object leaks.

Asking the subclass therefore removes a constant, three property calls and that mismatch. GetWindowSubclass comes from the same common controls library as SetWindowSubclass and DefSubclassProc, so there is no new dependency. The alternative of checking SetPropW and undoing the subclass on failure would keep two records and add a second failure path. The property name is probably not read anywhere else in the program, but a search for the string is worth doing first.

The outcomes of LimitEditBytes stay as they are. An edit that already has a limit gets the new values and true, also when maxBytes is 0, and its pending surrogate is left alone. An edit without one gets true for 0 with nothing installed, and false only if the subclass cannot be set. The dialog window's code calls the function as a plain statement and ignores the result, so it needs no change.

A test should pin down the behaviour and not the helpers. It can create an edit, limit it to 4 Shift-JIS bytes, and send EM_REPLACESEL with a text that fits and one that does not. It should then call LimitEditBytes again with a larger limit and with 0, and check that each takes effect, since that is the path whose lookup changes. A pair sent as two WM_CHAR messages should go in whole or not at all, and a text set past the limit should stay freely editable until it fits.

@@ -3,19 +3,26 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "widetext/WideText.h"
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x42;  // ours among the edit's subclasses
-// The edit's limit, kept where a later call finds it.
-constexpr const wchar_t* kLimitProperty = L"FileUtility.ByteLimit";
 
+// The edit's limit: the reference data of our subclass, where a later call
+// finds it.
 struct ByteLimit {
-    int maxBytes;
+    int maxBytes;  // 0 or less: no limit
     TextEncoding encoding;
     wchar_t pendingHighSurrogate = 0;  // the first half of a typed pair
+
+    // True when text fits; asked only while maxBytes is above 0.
+    bool Holds(std::wstring_view text) const {
+        return EncodedLength(Narrow(text), encoding) <= static_cast<std::size_t>(maxBytes);
+    }
 };
 
 std::wstring WindowText(HWND window) {
@@ -32,18 +39,25 @@
     if (limit.maxBytes <= 0) {
         return true;
     }
-    const auto maxBytes = static_cast<std::size_t>(limit.maxBytes);
-    const std::wstring before = WindowText(edit);
-    if (EncodedLength(Narrow(before), limit.encoding) > maxBytes) {
+    std::wstring text = WindowText(edit);
+    if (!limit.Holds(text)) {
         return true;
     }
     DWORD first = 0;
     DWORD last = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                    reinterpret_cast<LPARAM>(&last));
-    std::wstring after = before;
-    after.replace(first, last - first, inserted);
-    return EncodedLength(Narrow(after), limit.encoding) <= maxBytes;
+    text.replace(first, last - first, inserted);
+    return limit.Holds(text);
+}
+
+// Has the edit replace its selection with text (the parameters are those of
+// EM_REPLACESEL) if the limit allows it. A null text is left to the edit.
+LRESULT OnReplaceSelection(HWND edit, WPARAM canUndo, LPARAM text, const ByteLimit& limit) {
+    if (text != 0 && !MayInsert(edit, limit, reinterpret_cast<const wchar_t*>(text))) {
+        return 0;
+    }
+    return ::DefSubclassProc(edit, EM_REPLACESEL, canUndo, text);
 }
 
 // A single-line edit pastes the clipboard's text up to its first line end.
@@ -70,10 +84,23 @@
         return 0;
     }
     const std::wstring line = ClipboardLine(edit);
-    if (MayInsert(edit, limit, line)) {
-        ::DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    OnReplaceSelection(edit, TRUE, reinterpret_cast<LPARAM>(line.c_str()), limit);
+    return 0;
+}
+
+// Returns the text that the typed unit completes: none for a high surrogate,
+// which is kept until its second half comes, the pair for that second half,
+// else the unit alone.
+std::wstring TakeTyped(ByteLimit& limit, wchar_t unit) {
+    const bool startsPair = IS_HIGH_SURROGATE(unit);
+    const wchar_t high = std::exchange(limit.pendingHighSurrogate, startsPair ? unit : L'\0');
+    if (startsPair) {
+        return {};
     }
-    return 0;
+    if (high != 0 && IS_LOW_SURROGATE(unit)) {
+        return {high, unit};
+    }
+    return std::wstring(1, unit);
 }
 
 // Typed characters below U+0020 are the edit's commands (Backspace, Ctrl+C,
@@ -83,21 +110,12 @@
     if (unit < L' ') {
         return ::DefSubclassProc(edit, message, wParam, lParam);
     }
-    if (IS_HIGH_SURROGATE(unit)) {
-        limit.pendingHighSurrogate = unit;
-        return 0;
-    }
-    std::wstring inserted(1, unit);
-    const wchar_t high = limit.pendingHighSurrogate;
-    limit.pendingHighSurrogate = 0;
-    if (high != 0 && IS_LOW_SURROGATE(unit)) {
-        inserted.insert(inserted.begin(), high);
-    }
-    if (!MayInsert(edit, limit, inserted)) {
+    const std::wstring inserted = TakeTyped(limit, unit);
+    if (inserted.empty() || !MayInsert(edit, limit, inserted)) {
         return 0;
     }
     if (inserted.size() == 2) {
-        ::DefSubclassProc(edit, message, high, lParam);
+        ::DefSubclassProc(edit, message, inserted.front(), lParam);
     }
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -112,12 +130,8 @@
         case WM_PASTE:
             return OnPaste(edit, limit);
         case EM_REPLACESEL:
-            if (lParam != 0 && !MayInsert(edit, limit, reinterpret_cast<const wchar_t*>(lParam))) {
-                return 0;
-            }
-            break;
+            return OnReplaceSelection(edit, wParam, lParam, limit);
         case WM_NCDESTROY:
-            ::RemovePropW(edit, kLimitProperty);
             ::RemoveWindowSubclass(edit, LimitedEditProc, kSubclassId);
             delete &limit;
             break;
@@ -130,9 +144,11 @@
 }  // namespace
 
 bool LimitEditBytes(HWND edit, int maxBytes, TextEncoding encoding) {
-    if (auto* limit = static_cast<ByteLimit*>(::GetPropW(edit, kLimitProperty))) {
-        limit->maxBytes = maxBytes;
-        limit->encoding = encoding;
+    DWORD_PTR data = 0;
+    if (::GetWindowSubclass(edit, LimitedEditProc, kSubclassId, &data)) {
+        auto& limit = *reinterpret_cast<ByteLimit*>(data);
+        limit.maxBytes = maxBytes;
+        limit.encoding = encoding;
         return true;
     }
     if (maxBytes <= 0) {
@@ -144,6 +160,5 @@
         delete limit;
         return false;
     }
-    ::SetPropW(edit, kLimitProperty, limit);
     return true;
 }
